Recovery renames temporaries, removes files and syncs directories, but it does none of this through the table layer's fault hook. A crash test can therefore not stop a process in the middle of recovery, and what the next open makes of a half-finished recovery goes untested. Show each rename, removal and directory sync that recovery makes to the hook just before it happens. A test should be able to tell the kinds of step apart by name. An open that finds nothing to recover should report nothing, and the results of recovery should stay as they are.

Recovery exists because a writer can be killed at any moment, but recovery runs in a process that can be killed just as easily. The present code carries out an intent file with a series of bare calls: ::rename for every temporary that is present, ::unlink for every removal that is not newer than the intent file, sync_directory_of for the directories, and a last ::unlink for the intent file. None of these calls is announced to anything, so a test has no way to stop the process between two of them.

The table layer already has the right facility. fault.h declares fault_point, which calls a hook with the name of a point, and describes these points as the places where the layer writes, syncs or renames, shown to a test that wants to stop the process there. Recovery does two of those three things and reaches no point for its own steps. The need is to make it take part in the existing mechanism, not to invent another one.

I place each point immediately before its step, with no matching point after it. In a sequence, the moment before step three is also the moment after step two, so one point per step lets a test stop between any two steps. The only state without a point of its own is the one after the last step, and that is simply a finished recovery.

The names need some care. A hook may already compare point names that the writing side uses, so a plain "rename" could suddenly match in recovery too. I therefore begin every name with "recover", as in "recover rename" or "recover sync". I still have to check that no existing point uses this prefix, but a clash is unlikely.

I also give different names to removals that mean different things. Removing a file that the rewrite no longer wants, removing the intent file after success, dropping an overtaken temporary, dropping an intent file, clearing a leftover and clearing an idle work file are all ::unlink calls, but a kill before each one leaves a different situation. With a single name for all of them, a test would have to count calls to find the one it wants.

The removals go through a small helper, remove_shown, because a removal is not always a real step. The present code calls ::unlink on a removal target without asking whether it exists, and a missing file is harmless there. The leftover loop probably meets the same case, when a temporary has just been renamed or dropped by the handling of its intent file. Announcing a point for a file that is not there would make a test stop at a step that changes nothing.

For that check I use ::lstat and not the exists function from intent.h. If a removal target is a symbolic link whose destination is gone, the present ::unlink removes the link, and a check that follows links would probably report no file. With ::lstat the link itself counts. In addition, the helper calls ::unlink whatever the check says, so the check decides only whether the point is shown and never whether a file is removed.

Take an intent file in the table's directory with two temporaries present, for CUST.DBF and CUST.DBT, and one removal, CUST.CDX, which exists and is not newer than the intent. If nothing has overtaken it, the present lines make two renames, one removal, one directory sync and the final removal, and show no point of their own. The new lines make the same calls in the same order and show "recover rename" twice, then "recover remove", "recover sync" and "recover finish".

Suppose a test stops that run at the second "recover rename". CUST.DBF is then the new file, while the temporary for CUST.DBT and the intent file are both still there. The next recovery finds one temporary present, so it shows "recover rename" once and then the same three names as before. This assumes that the identity of CUST.DBF still equals the one recorded in made. That should hold, because a writer killed between its own renames leaves exactly the same state.

The overtaken case takes the other branch. With one temporary still present, the present lines remove it and then the intent file, silently. The new lines show "recover drop temporary" and then "recover drop intent". An intent file that is not whole shows only "recover drop intent", because its temporaries are left to the leftover pass, as the comment there already says.

Since the steps that carry out an intent file now alternate with points, I move them into a function of their own, carry_out, which returns the TableStatus. The alternative is to insert the calls in recover_intent, but that function mainly decides what to do with an intent file, and the ordered steps are easier to read in one place. The handling of a failed rename stays as it is: the first failure is kept, the intent file remains, its temporaries go into keep, and only the table's own intent reports the failure.

A few details must not move. The text of the rename failure uses errno, so fault_point has to come before ::rename and not between that call and strerror. A rename whose target lies in another directory still gets its own sync, and each of these syncs now shows one point. sync_directory_of may reach a point of its own inside; I still have to check that, but the worst result is two points for one sync.

The hook runs while recovery holds its locks: the intent file is held during carry_out, and the work file is locked when its point is reached. This suits a hook that kills the process, since the kernel releases the locks with it. I keep the order in which an overtaken rewrite is dropped. For an intent file that records no identities, a temporary that is already gone no longer counts in the check for overtaking, so a stop halfway through that drop is a separate question, which the new points at least make possible to examine.

A test should run recovery in a child process, kill it at each occurrence of each "recover" point, recover again, and require the whole new set with no intent file and no temporary left. It should also pin the order of names for the CUST example, and check that an open in a clean directory shows none of them. crash_test.cpp already calls recover_directory and register_work_file, so it is the natural place for this. Any existing test that counts points while recovery has work to do would see a higher count, and I would check for one.

@@ -1,6 +1,10 @@
 // Recovery: what a killed writer left in a directory is completed or dropped at the next open of a
 // table there (3. in table.h, RewriteSet): intent files carried out, leftover temporaries and idle
 // work files removed.
+//
+// Recovery can be killed like any writer; the next open then starts it again from what is there.
+// Each rename, removal and directory sync it makes is shown to the fault hook (fault.h) just
+// before it is made, under the names below, so that a test can stop recovery between two steps.
 #include <dirent.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -23,6 +27,40 @@
 using namespace rewrite;
 
 namespace {
+
+// The points of recovery, as a fault hook gets them (fault_point). Each is reached just before its
+// step, and only when the step has something to do: an open that finds nothing to recover reaches
+// none.
+//
+// An intent file carried out, in this order: a temporary renamed over its target, a file the
+// rewrite does without removed, a directory synced, the intent file itself removed.
+constexpr const char* kPointRename = "recover rename";
+constexpr const char* kPointRemove = "recover remove";
+constexpr const char* kPointSync = "recover sync";
+constexpr const char* kPointFinish = "recover finish";
+// An intent file dropped (overtaken, or not whole): a temporary of an overtaken one removed, then
+// the intent file itself.
+constexpr const char* kPointDropTemp = "recover drop temporary";
+constexpr const char* kPointDropIntent = "recover drop intent";
+// What else is left: a temporary that no intent file needs and no running writer holds, and a
+// work file that no open holds.
+constexpr const char* kPointLeftover = "recover leftover";
+constexpr const char* kPointWorkFile = "recover work file";
+
+// Removes the file at path, showing point first. Where there is no such file (a temporary renamed
+// a moment ago, say) no point is shown.
+void remove_shown(const char* point, const std::string& path) {
+  struct stat st;
+  // The name itself counts, not what a link leads to: that is what unlink removes.
+  if (::lstat(path.c_str(), &st) == 0) fault_point(point);
+  ::unlink(path.c_str());
+}
+
+// Syncs the directory holding path, showing the point first.
+void sync_shown(const std::string& path) {
+  fault_point(kPointSync);
+  sync_directory_of(path);
+}
 
 std::vector<std::string> g_work_files;
 
@@ -50,10 +88,33 @@
     if (!found) continue;
     int fd = ::open(found->c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
-    if (lock::try_lock(fd, lock::kUseByte, 1, lock::Kind::Write)) ::unlink(found->c_str());
+    if (lock::try_lock(fd, lock::kUseByte, 1, lock::Kind::Write))
+      remove_shown(kPointWorkFile, *found);
     ::close(fd);
   }
   ::close(dfd);
+}
+
+// Carries out the whole intent file at path, in dir and held open by held, step by step. The
+// intent file goes last, so that the next open takes up a recovery stopped at any of the points.
+// When a rename fails the first failure is returned and the intent file stays.
+TableStatus carry_out(const std::string& dir, const std::string& path, const HeldIntent& held,
+                      const IntentPaths& paths) {
+  TableStatus st;
+  for (const auto& r : paths.renames) {
+    if (r.state != IntentPaths::Temp::Present) continue;
+    fault_point(kPointRename);
+    if (::rename(r.temp.c_str(), r.target.c_str()) != 0 && st)
+      st = TableStatus::failure(r.target + ": cannot complete an interrupted rewrite: " +
+                                std::strerror(errno));
+  }
+  for (const auto& target : paths.removals)
+    if (!held.newer(target)) remove_shown(kPointRemove, target);
+  for (const auto& r : paths.renames)
+    if (dir_of(r.target) != dir) sync_shown(r.target);
+  sync_shown(path);
+  if (st) remove_shown(kPointFinish, path);
+  return st;
 }
 
 // Carries out (or drops) the intent file at dir + name. own: it is the intent of the table being
@@ -79,7 +140,7 @@
   Intent in;
   if (!read_intent(held.fd(), in) || !in.complete) {
     // Not a whole intent of ours: nothing to carry out (its temporaries go as leftovers).
-    ::unlink(path.c_str());
+    remove_shown(kPointDropIntent, path);
     return {};
   }
   IntentPaths paths(dir, in, owner);
@@ -108,25 +169,12 @@
   }
   if (overtaken) {
     for (const auto& r : paths.renames)
-      if (r.state == IntentPaths::Temp::Present) ::unlink(r.temp.c_str());
-    ::unlink(path.c_str());
-    return {};
-  }
-  TableStatus st;
-  for (const auto& r : paths.renames) {
-    if (r.state != IntentPaths::Temp::Present) continue;
-    if (::rename(r.temp.c_str(), r.target.c_str()) != 0 && st)
-      st = TableStatus::failure(r.target + ": cannot complete an interrupted rewrite: " +
-                                std::strerror(errno));
-  }
-  for (const auto& target : paths.removals)
-    if (!held.newer(target)) ::unlink(target.c_str());
-  for (const auto& r : paths.renames)
-    if (dir_of(r.target) != dir) sync_directory_of(r.target);
-  sync_directory_of(path);
-  if (st) {
-    ::unlink(path.c_str());
-  } else {
+      if (r.state == IntentPaths::Temp::Present) remove_shown(kPointDropTemp, r.temp);
+    remove_shown(kPointDropIntent, path);
+    return {};
+  }
+  TableStatus st = carry_out(dir, path, held, paths);
+  if (!st) {
     for (const auto& r : paths.renames) keep.push_back(r.temp);
     if (!own) return {};
   }
@@ -167,7 +215,7 @@
         const std::string path = dir + name;
         const long pid = std::strtol(name.c_str() + name.rfind(kTempMark) + std::strlen(kTempMark), nullptr, 10);
         if (writer_runs(dfd, pid) || std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
-        ::unlink(path.c_str());
+        remove_shown(kPointLeftover, path);
       }
       ::close(dfd);
     }
